The family tests compare the chain table with the family descriptors only for each family's default chain. Check every chain's address prefix, coin type and default path against its network row and family, so that a wrong fact on a test network or secondary chain is caught.

The comment above AgreeWithTheChainTableAndTheSigner states its scope: the default chain is the family's first in the table and carries the family's facts. The default chain is the easy case, because it takes everything from the descriptor. The rule has more branches for other chains. A Network row may give its own prefix or coin_type, and a test network takes the descriptor's testnet_coin_type when there is one. An error in those branches would leave the default chains correct while changing the addresses or paths of the others.

I put this in a separate test that walks vek_core::networks() and vek_signer::all_chains() side by side. Looping over all_chains() alone would not be enough, because a resolved Chain does not say whether its coin type came from its row or its family. all_chains() promises the table's order, so the index pairs each row with its chain. Asserting equal sizes first keeps the indexing safe, and comparing name and chain_type makes a shifted order show up as such. The test calls networks() directly, so the file should include vek/core/chain.h itself and not rely on the signer headers for it.

Take the chain named secret, whose row gives coin type 529. If its Chain carried the family's coin type, the default-chain comparison would still pass, since secret is not the default. The new test expects 529 and fails on any other value. A Bitcoin test network without a coin type of its own is expected to have 1, from testnet_coin_type, and its row's prefix, such as "tb", takes precedence over the family's "bc".

The path check compares c.default_path(index) with f.default_path(c.coin_type, index), at index 0 and at 2147483647, the largest non-hardened index. Passing the chain's own coin type keeps the path check separate from the coin type check: a wrong coin type fails its own line, and a path head built from a different number fails the path line. I do not compare the signer's coin type here, because whether a signer follows a row's own coin type still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "vek/core/chain.h"
 #include "vek/signer/chains.h"
 #include "vek/signer/family.h"
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(f->build, nullptr);
     EXPECT_EQ(f->assemble != nullptr, f->type == vek_core::ChainType::Evm);
     EXPECT_TRUE(!f->broadcasts || f->decodes);
+  }
+}
+
+// Every chain has its row's own prefix and coin type where the row gives them and its
+// family's otherwise; its default path is the family's on that coin type.
+TEST(Families, ChainsCarryTheirRowsFactsOrTheirFamilys) {
+  const auto rows = vek_core::networks();
+  const auto chains = vek_signer::all_chains();
+  ASSERT_EQ(chains.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const vek_core::Network& row = rows[i];
+    const vek_core::Chain& c = chains[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, row.name);
+    EXPECT_EQ(c.chain_type, row.family);
+    const FamilyDescriptor& f = vek_signer::family(row.family);
+    EXPECT_EQ(c.address_prefix, row.prefix.empty() ? f.address_prefix : row.prefix);
+    const std::uint32_t family_coin = row.testnet ? f.testnet_coin_type.value_or(f.coin_type) : f.coin_type;
+    EXPECT_EQ(c.coin_type, row.coin_type.value_or(family_coin));
+    for (std::uint32_t index : {0u, 2147483647u}) {
+      EXPECT_EQ(c.default_path(index), f.default_path(c.coin_type, index));
+    }
   }
 }
 
